The end of a story opening and the scene restart after a play are each written out twice in StorySystem, once for episodes and once for instant plays, so a fix to one copy can easily miss the other. The episode loop also resolves a row's jump number inline, which buries the simple question of which row comes next. State each of these steps in one place and leave the loop short enough to read at a glance. Playback must not change: the same order of stage calls, the same waits, the same log texts.

Episodes and instant plays end their opening in the same way. Both loop on `screen.blackBandAnimating()` with `eng::NextFrame()`, and then both call `Utility::SetEventSystemEanble(true, Layer::StorySystem)`. Only the instant-play copy says why the order matters, namely that a tap during the opening must not reach the first message. The episode copy has the same two statements without any explanation.

The restart after a play is the second pair. `CoInstancePlayEnd` calls `RestartScene()` and opens the header and footer unless `nowChangingScene()` is true. The end of the episode does the same under `param.withSceneReopen`, but written the other way round: it leaves with `co_return` when the scene is changing and opens the header and footer otherwise. The rule is identical, yet a reader has to compare an inverted condition to be sure of that.

The third awkward spot is the jump handling in the episode loop. After `CoExecute` the loop increments `index`, searches the rows for `seqNumber() == jump` if `jump` is positive, and then either overwrites `index` or logs an error. The increment has to come first so that a failed search falls through to the following row. All of this answers one question, which row comes next, but the answer is spread over a mutation, a nested condition and two comments.

I turn these into three helpers in the file's anonymous namespace: `NextRowIndex`, `CoEndOpening` and `ReopenScene`. None of them needs a member of `StorySystem`, since the stage or the rows can be passed in. Private member functions would have to be declared in the class's header, which is a wider change than the problem deserves.

`NextRowIndex` takes the rows, the current index and the jump number, and returns the index to go on with. Because the caller passes the current index, the function can compute `current + 1` once and return it both when there is no jump and when the target is missing. That fallback is now an explicit return value instead of a side effect of incrementing early. The row needed for the error text is simply `rows[current]`, the one that has just run.

Take rows numbered 10, 20 and 30 with a jump to 30 from the first row. Today `index` goes from 0 to 1 and is then replaced with 2. With the helper, `current` is 0, the search finds the third row, and the function returns 2 after logging `Jump seqNum:30, jumpIndex:2`. The info line is composed from the same values, so it reads the same as now.

With the same rows and a jump to 40, the present code leaves `index` at 1 and logs the error with the row's id and its `numParam()`. The helper logs that same error and returns `current + 1`, which is also 1. A `jump` of -1 or 0 returns 1 straight away and logs nothing, just as the `jump > 0` test does now. I leave the error's target as `numParam()`, even though the jump number may come from somewhere else for some rows, because changing a log text is a separate matter.

The exit test stays after the index has been settled. A row that asks for both a jump and an exit therefore still has its jump resolved and logged before the loop breaks. Folding `exit` into the helper would look compact, but it would mix the end of the script with the choice of a row, so I keep the two apart.

`CoEndOpening` is a coroutine, so the question is whether awaiting it shifts the timing. In this engine `co_await` on a child routine runs the child inline and resumes the parent the moment the child ends. If the bands are already still, the child finishes without waiting for a frame, and input comes back in the same frame as before. If they are moving for three polls, there are three `NextFrame` waits in both forms. The `WaitForEndOfFrame` that follows in `CoInstancePlayBegin` stays outside the helper, because the episode's opening has no such wait and would gain one.

`ReopenScene` returns false when the restart leads to a scene change. The episode needs that result, because it must return before `screen.FadeIN(-1.f)` so that no fade-in starts over the change. The instant play has nothing to skip afterwards and ignores the result. When `withSceneReopen` is false, the short-circuit in the condition means that `RestartScene()` is not called at all and the fade-in still runs, as it does today.

I consider going further and sharing the whole opening between the two kinds of play, but the episode can show an event title between opening the bands and waiting for them, and it opens the bands only if `cinemaScope` is set. A common function would need flags for those differences and would be harder to follow than the two short sequences. Sharing only the parts that are truly identical is the better limit. The garden also awaits `CoInstancePlayBegin` and `CoInstancePlayEnd` directly, so both keep their signatures and their sequence of stage calls.

Tests should pin the behaviour at the public surface. One script should jump forwards, one backwards, and one to a number that no row has, checking the rows that run and the log texts. For the opening, a stage whose bands stay in motion for a few frames should show that input stays off until they stop, for an episode and for an instant play. For the restart, a stage that reports a scene change should see no `OpenHeaderFooter` in either case, and no final `FadeIN` after the episode's restart.

@@ -68,6 +68,41 @@
 void AddAlbumPerson(MasterEnum::Person speaker) {
   if (speaker == MasterEnum::Person::None) return;
   if (const auto game = GameData::current(); game && game->albumData) game->albumData->AddPerson(speaker);
+}
+
+// The index of the row that the script goes on with after the one at `current`. That is the
+// following row, unless a jump finds its target; zero and negative numbers mean no jump. Sequence
+// numbers are searched from the start, so a script can jump backwards too. With rows numbered 10,
+// 20 and 30, a jump to 30 from the first row gives 2 instead of 1.
+size_t NextRowIndex(const std::vector<const MasterData::Story*>& rows, size_t current, int32_t jump) {
+  if (jump <= 0) return current + 1;
+  const auto target =
+      std::find_if(rows.begin(), rows.end(), [jump](const MasterData::Story* r) { return r->seqNumber() == jump; });
+  if (target == rows.end()) {
+    const MasterData::Story& row = *rows[current];
+    eng::Log::Error("Jump target seqNumber is not found: " + std::to_string(Num(row.id())) +
+                    ", target:" + std::to_string(row.numParam()));
+    return current + 1;
+  }
+  const auto index = static_cast<size_t>(target - rows.begin());
+  eng::Log::Info("Jump seqNum:" + std::to_string(jump) + ", jumpIndex:" + std::to_string(index));
+  return index;
+}
+
+// The end of an opening. Input comes back only once the bands have stopped moving, so a tap during
+// the opening can't reach the first message.
+eng::Routine CoEndOpening(IStoryStage& screen) {
+  while (screen.blackBandAnimating()) co_await eng::NextFrame();
+  Utility::SetEventSystemEanble(true, Layer::StorySystem);
+}
+
+// Restarts the scene after a play and brings the header and footer back. False if the restart leads
+// to a scene change; the header and footer then stay closed.
+bool ReopenScene(IStoryStage& screen) {
+  screen.RestartScene();
+  if (screen.nowChangingScene()) return false;
+  screen.OpenHeaderFooter();
+  return true;
 }
 
 }  // namespace
@@ -205,8 +240,7 @@
   if (param.cinemaScope) screen.OpenBlackBand();
   if (mstEpisode != nullptr && mstEpisode->dispTitle() && mstEvent != nullptr)
     co_await screen.CoShowEventTitle(*mstEvent);
-  while (screen.blackBandAnimating()) co_await eng::NextFrame();
-  Utility::SetEventSystemEanble(true, Layer::StorySystem);
+  co_await CoEndOpening(screen);
 
   // The commands.
   Cmd prevCmd = Cmd::None;
@@ -224,23 +258,7 @@
     AddAlbumPerson(row.speaker());
     co_await CoExecute(row, callback, jump, exit);
     prevCmd = row.command();
-    // Moved on before the jump is looked at, so a jump that finds no target goes on with the
-    // following row.
-    ++index;
-    // Sequence numbers are searched from the start, so a script can jump backwards too. With rows
-    // numbered 10, 20 and 30, a jump to 30 from the first row replaces index 1 with 2. Zero and
-    // negative numbers mean no jump.
-    if (jump > 0) {
-      const auto target =
-          std::find_if(rows.begin(), rows.end(), [jump](const MasterData::Story* r) { return r->seqNumber() == jump; });
-      if (target != rows.end()) {
-        index = static_cast<size_t>(target - rows.begin());
-        eng::Log::Info("Jump seqNum:" + std::to_string(jump) + ", jumpIndex:" + std::to_string(index));
-      } else {
-        eng::Log::Error("Jump target seqNumber is not found: " + std::to_string(Num(row.id())) +
-                        ", target:" + std::to_string(row.numParam()));
-      }
-    }
+    index = NextRowIndex(rows, index, jump);
     // Tested after the jump, so a row that asks for both ends the episode.
     if (exit) break;
   }
@@ -295,13 +313,8 @@
     co_return;
   }
   if (game && game->eventData) game->eventData->UpdateHappeningEventMenuExlamation();
-  if (param.withSceneReopen) {
-    screen.RestartScene();
-    // If the restart leads to a scene change, the header and footer stay closed and no fade-in is
-    // started over it.
-    if (screen.nowChangingScene()) co_return;
-    screen.OpenHeaderFooter();
-  }
+  // If the restart leads to a scene change, no fade-in is started over it.
+  if (param.withSceneReopen && !ReopenScene(screen)) co_return;
   screen.FadeIN(-1.f);
 }
 
@@ -433,10 +446,7 @@
   screen.CloseHeaderFooter();
   if (screen.HasScene()) co_await screen.CoCloseCurrentLayer();
   screen.OpenBlackBand();
-  while (screen.blackBandAnimating()) co_await eng::NextFrame();
-  // Input comes back only once the bands have stopped moving, so a tap during the opening can't
-  // reach the first message.
-  Utility::SetEventSystemEanble(true, Layer::StorySystem);
+  co_await CoEndOpening(screen);
   co_await eng::WaitForEndOfFrame();
 }
 
@@ -445,9 +455,7 @@
   screen.HideMessage();
   screen.CloseBlackBand(-1.f);
   _isPlayingEpisode = false;
-  screen.RestartScene();
-  // A restart that turns into a scene change leaves the header and footer closed.
-  if (!screen.nowChangingScene()) screen.OpenHeaderFooter();
+  ReopenScene(screen);
   co_return;
 }
 
